The zoom video page tests can pass without proving what they describe. If the zoom window is never driven, the playback steps are skipped without a failure. A click on a disabled button goes unnoticed, and a dead close button is hidden by the handler's fallback. The replay test never leaves the start of the video, so its position check holds even without a restart. The unplayable-file test only counts messages at the end and never opens a good file afterwards. Make these situations fail, so that a green run means the page works.

These tests put most of their expectations inside the `drive` callback, which `DrivingHandler` runs while the zoom window is shown. That makes the callback a single point of trust: whatever keeps it from running also keeps its expectations from running. I want to close that hole first and then look at the individual checks that hold for the wrong reason.

Today the handler calls `drive` when it is set and records nothing about having done so. `show` calls `ShowZoomImage` and returns without asking whether a window was driven. If the window stopped asking its modal question, the replay steps would vanish and no message would be recorded. An expectation that `handler->messages` is empty would then be satisfied by nothing having happened at all.

The remedy is a counter, `driven`, which the handler raises just before it calls `drive`. `show` resets it to 0 before the call and expects 1 afterwards. If the window is never driven, the value stays 0 and `show` fails with the file's path. If one showing drives the window twice, the value is 2 and that fails as well, which is right because the steps are written for one pass. I put the check in `show` and not in each test, because all the tests go through it and a new test gets it for free.

The second hole is a missing control. The `ASSERT_NE` in `click` returns only from the helper, as its comment says, so the test body carries on. Later steps may use the result of a `findChild` call directly, and a renamed label or slider would then crash the whole test program instead of failing one test. I could test each pointer where it is used, but that clutters every step.

Instead the handler looks for the controls once the window is shown and before it drives anything. `missingControls` returns the names it cannot find, the handler reports them all in one expectation, and it skips `drive` when the list is not empty. It then still rejects the window, so the modal call returns as before. In that case `driven` stays 0 and `show` reports a second failure, which is redundant but harmless. I do this after the window is shown because that is the moment the steps already rely on these names.

Clicks on disabled buttons need a decision of their own. Qt does not deliver a press to a disabled widget as a click, so `QTest::mouseClick` has no effect there and the test is not failed by it. For most steps the button is meant to work, so `click` should insist that it is enabled. With that rule a step such as raising the rate fails at the click, with the button's name, and not some lines later with a puzzling number.

The unplayable-file test is the exception. It clicks `btnFaster` and `btnStop` on a page that has no video, and the point is that nothing is reported, whether the page disables those buttons or ignores them. I do not want to pin down which of the two it does. So a second helper, `clickAnyState`, sends the click without looking at the enabled state, and only those two clicks use it. `btnSnap` and `btnPlay` stay with the strict helper, because each of them has to produce a message and therefore has to be enabled.

The close button has a different problem. The first test ends by clicking `btnClose`, but the handler rejects any window that is still visible when `drive` returns. That fallback is sensible, since it keeps a failed test from hanging, yet it also does the close button's job when the button does nothing. Expecting `w.isVisible()` to be false right after the click, while still inside the callback, separates the two. `QDialog` hides itself when it is finished, so no event loop pass should be needed in between.

The replay test has the weakest check of all. It opens a video, clicks `btnFaster` twice and clicks `btnPlay` at once, then expects a position below 500 milliseconds. Suppose 20 milliseconds of wall time pass before the check. Even at rate 4 the position is at most about 80 milliseconds, so the expectation holds whether replay went back to the start or merely reset the rate. The rate of 4 that the comment mentions is not checked either, so two dead clicks on `btnFaster` would also go unnoticed.

I therefore move the video away from its start first. The test pauses, sets `AviBar` to 1200, checks that the position is exactly 1200 milliseconds, and continues. It then raises the rate and expects rate 4, the label "4倍速度" and a position of at least 1200 milliseconds. If replay only reset the rate, the position would now still be 1200 or more, and the existing limit of 500 would fail. With a real restart the position falls back close to 0 and the limit holds.

I considered seeking while the video plays, which would save the two clicks on `btnStop`. Pausing is better because the position stands still and can be compared for equality. The lower bound after continuing is safe on a slow machine too: the player keeps its position when the rate changes, and the position is limited by the duration, so even a video that has run to its end still satisfies it. This relies on the video being longer than 1200 milliseconds. The test videos are probably all about two seconds long, and the equality check fails plainly if this one is shorter.

In the unplayable-file test, the three messages are compared only after the window is closed. Their order is checked, but not which click caused which message. If `btnPlay` stayed silent and `btnFaster` told the operator instead, the final list would look the same. Counting after each click gives 2 after `btnSnap`, 3 after `btnPlay`, and still 3 after `btnFaster` and after `btnStop`. The alerts go through the handler synchronously, so the count can be read directly after each click.

That test also promises in its name that the page stays usable, yet each of its showings is of a broken file. After the loop I open the playable "MjpegAvi" in the same window, expect it to be playing, and take a snapshot. `btnSnap` is the click that just failed for every broken file, so one file in the folder and no message is a direct contrast. The broken files leave no snapshots behind, which the loop already checks, so the expected count is exactly 1. That loop check gets the file's name in its failure text as well.

What this has to pin down is that each promised step really happened: one drive per showing, clicks that reach enabled buttons, a close that the button performs, and a replay that starts from somewhere else. The existing expectations all stay, and none becomes looser. The change is confined to the tests and their helpers, and the page itself behaves as it does today. I rely on documented player behaviour for keeping the position when the rate changes, and on the earlier button test for the seek while paused.

@@ -42,15 +42,39 @@
         // Work that the window posted while being shown has run before drive looks at the player's
         // state.
         kadrix::testing::drainPostedEvents();
-        if (drive)
+        // The steps use these controls without looking again, so a window lacking one is reported
+        // here and not driven.
+        const QStringList missing = missingControls(*window);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(",").toStdString();
+        if (drive && missing.isEmpty()) {
+            ++driven;
             drive(*window);
+        }
         // When drive did not close the window (a failed expectation, say), it is rejected here so
         // the modal call still returns.
         if (window->isVisible())
             window->reject();
         return {window->result(), false, {}, 0, {}};
     }
+    // The names of the video page's controls that the window does not have.
+    static QStringList missingControls(const TfrmZoomImage& window) {
+        QStringList missing;
+        for (const char* name :
+             {"btnPlay", "btnSlower", "btnFaster", "btnStop", "btnSnap", "btnClose"}) {
+            if (!window.findChild<QAbstractButton*>(name))
+                missing.append(QString(name));
+        }
+        if (!window.findChild<QLabel*>("lblSpeed"))
+            missing.append(QString("lblSpeed"));
+        if (!window.findChild<QSlider*>("AviBar"))
+            missing.append(QString("AviBar"));
+        if (!window.findChild<QWidget*>("AviWindow"))
+            missing.append(QString("AviWindow"));
+        return missing;
+    }
+
     std::function<void(TfrmZoomImage&)> drive;
+    int driven = 0;  // how often drive was run
     std::vector<QString> messages;
 };
 
@@ -84,14 +108,26 @@
         int32_t direction = -1;
         std::string result;
         bool print = false;
+        handler->driven = 0;
         // The call returns only after DrivingHandler has driven and closed the window.
         window->ShowZoomImage({file.string(), {320, 240}, QRect(300, 200, 150, 112)}, 0, direction,
                               result, print);
-    }
+        // The steps hold most expectations; a showing that skipped them must not pass.
+        EXPECT_EQ(handler->driven, 1) << file.string();
+    }
+    // Clicks a button that has to be enabled: a click on a disabled one has no effect and would
+    // not fail the test by itself.
     static void click(TfrmZoomImage& w, const char* name) {
         auto* b = w.findChild<QAbstractButton*>(name);
         // In a void helper, ASSERT only returns from the helper; the test itself goes on after a
-        // missing button.
+        // missing or disabled button.
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks a button that the page is free to disable.
+    static void clickAnyState(TfrmZoomImage& w, const char* name) {
+        auto* b = w.findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -168,6 +204,8 @@
         click(w, "btnStop");
         EXPECT_EQ(page->player().state(), State::Playing);
         click(w, "btnClose");
+        // Checked here, because the handler rejects a window that is still visible after drive.
+        EXPECT_FALSE(w.isVisible());
     };
     show(MediaFiles::video("MjpegAvi"));
     EXPECT_TRUE(handler->messages.empty());
@@ -178,9 +216,20 @@
 
 TEST_F(ZoomVideoPageTest, ReplayStartsAgainAtTheNormalRate) {
     handler->drive = [&](TfrmZoomImage& w) {
-        // Two clicks raise the rate to 4; replay then restarts near the beginning at rate 1.
+        // The video is moved away from its start first: one opened a moment ago is near the
+        // beginning whether or not replay goes back there.
+        click(w, "btnStop");
+        ASSERT_EQ(page->player().state(), State::Paused);
+        w.findChild<QSlider*>("AviBar")->setValue(1200);
+        EXPECT_EQ(page->player().position(), std::chrono::milliseconds(1200));
+        click(w, "btnStop");
+        // Two clicks raise the rate to 4 and keep the position.
         click(w, "btnFaster");
         click(w, "btnFaster");
+        EXPECT_EQ(page->player().rate(), 4);
+        EXPECT_EQ(speed(w), QString("4倍速度"));
+        EXPECT_GE(page->player().position(), std::chrono::milliseconds(1200));
+        // Replay then restarts near the beginning at rate 1.
         click(w, "btnPlay");
         EXPECT_EQ(page->player().rate(), 1);
         EXPECT_EQ(page->player().state(), State::Playing);
@@ -197,10 +246,16 @@
         handler->drive = [&](TfrmZoomImage& w) {
             // The open failure has already been reported once by the time the window is shown.
             EXPECT_EQ(handler->messages.size(), 1u) << bad;
+            // Counting after each click ties every message to the button that caused it.
             click(w, "btnSnap");
+            EXPECT_EQ(handler->messages.size(), 2u) << bad << ": btnSnap";
             click(w, "btnPlay");
-            click(w, "btnFaster");
-            click(w, "btnStop");
+            EXPECT_EQ(handler->messages.size(), 3u) << bad << ": btnPlay";
+            // Without a video these two may be disabled or ignored; either way they stay silent.
+            for (const char* name : {"btnFaster", "btnStop"}) {
+                clickAnyState(w, name);
+                EXPECT_EQ(handler->messages.size(), 3u) << bad << ": " << name;
+            }
         };
         show(MediaFiles::bad(bad));
         // Snap adds the capture failure and play adds a second unplayable-file message; faster and
@@ -209,9 +264,19 @@
         EXPECT_TRUE(handler->messages[0].startsWith("录像文件无法播放")) << bad;
         EXPECT_EQ(handler->messages[1], QString("捕捉图像失败，请重新再试！")) << bad;
         EXPECT_TRUE(handler->messages[2].startsWith("录像文件无法播放")) << bad;
-        EXPECT_TRUE(snapshots().isEmpty());
+        EXPECT_TRUE(snapshots().isEmpty()) << bad;
         EXPECT_EQ(page->player().state(), State::Closed) << bad;
     }
+
+    // The page that refused those files plays the next good one and captures from it.
+    handler->messages.clear();
+    handler->drive = [&](TfrmZoomImage& w) {
+        EXPECT_EQ(page->player().state(), State::Playing);
+        click(w, "btnSnap");
+        EXPECT_EQ(snapshots().size(), 1);
+    };
+    show(MediaFiles::video("MjpegAvi"));
+    EXPECT_TRUE(handler->messages.empty());
 }
 
 }  // namespace
